The AVX2 spans, BlendSpanAvx2 and BlendSpanMasterAvx2, hand the whole span to the one-pixel loop whenever the destination starts one to seven pixels after the source. That is needlessly cautious for a shift of four to seven pixels, where four pixels can be blended at once without changing what any pixel reads. Transfers within one bitmap that move right by such a distance should get four-pixel blending in both spans. Every pixel must come out exactly as the one-pixel loop gives it, and shifts of one to three pixels must keep that loop.

Both AVX2 spans start with the same decision. If DstTrailsSrc(Src, Dst, 8) is true, they call the scalar span and return; otherwise they run the eight-pixel loop and finish the remainder with one optional four-pixel step and a one-pixel tail. DstTrailsSrc compares the byte gap between the pointers with the vector width and is true when the gap is non-zero and smaller than that width. With eight pixels the limit is 32 bytes, so every shift to the right of one to seven pixels ends in the one-pixel loop.

The test exists because of ordering. In the one-pixel order, a pixel may read a source pixel that an earlier pixel of the same span has just written. A vector that loads eight source pixels before storing anything would miss those writes when the shift is shorter than eight. The condition is therefore right for eight-pixel steps, but it is too strict as a reason to give up vectors altogether.

For a shift of k pixels, pixel j reads what pixel j - k wrote. When steps are four pixels wide and k is at least four, pixel j - k always belongs to an earlier step, which has already stored its result. Within a step, the four stores land at least four pixels beyond the first source pixel of that step, so they touch none of the source pixels it loads. Four-pixel steps therefore give the one-pixel order exactly for shifts of four to seven, and only shifts of one to three really need the scalar span.

Take a shift of five pixels and a Count of 23. The gap is 20 bytes, which is below 32, so today all 23 pixels go through BlendSpanScalar. With the finer decision, 20 is not below 16, so the scalar branch is passed over, and 20 is below 32, so the span takes five four-pixel steps and a tail of three pixels. A shift of three pixels has a gap of 12 bytes and stays scalar. A shift of eight has a gap of 32 bytes, fails both tests and reaches the eight-pixel loop as it does now.

A value example shows why the order matters. Let Dst be Src + 4 with Count 8, let Src[0] to Src[3] be the opaque colour 0xFF102030, and let Src[4] to Src[7] be 0. The one-pixel loop copies the colour into Src[4] to Src[7], then reads it back from there and copies it on into Src[8] to Src[11]. Two four-pixel steps do the same, because the second step loads after the first has stored. One eight-pixel load would see the old zeros in its upper half and leave Src[8] to Src[11] alone, which is why the eight-pixel loop must stay closed to this shift.

The most obvious alternative is to forward these spans to BlendSpanSse2 and BlendSpanMasterSse2, which are declared beside the AVX2 forms. That would probably give the right pixels, but it would repeat the entry checks in another routine and tie this overlap rule to how that routine handles it. The AVX2 spans already use BlendFourStep and BlendTail for their last pixels, so the pieces are at hand. I prefer a small local function per span that runs four-pixel steps and then the tail.

Those two functions, BlendByFours and BlendByFoursMaster, can also replace the remainder code after each eight-pixel loop. At that point Count - i is at most seven, so the loop over four-pixel steps runs once or not at all, and the tail gets what is left. This is the same sequence as the present if block followed by BlendTail or BlendTailMaster. Sharing it means the remainder and the shifted spans cannot drift apart.

The bias has to be loaded before the second overlap test, since the four-pixel path needs it, and the master span needs its lanes from MmxAlphaTable there as well. The eight-pixel path already loads both values, so nothing extra happens for spans without a short shift. The scalar branch still comes before the loads, so shifts of one to three pixels do the same work as today apart from comparing against 16 bytes instead of 32. The comment at the top of the file says that only the last four to seven pixels take four-pixel steps, so it has to mention the shifted spans too.

Short counts need no special case. With a shift of six and a Count of two, the four-pixel loop does not run and the tail handles both pixels in order. A Count of zero or less still returns first. A destination that starts before the source gives a huge unsigned gap, so both tests are false and the eight-pixel loop runs as before.

A test should run both AVX2 spans inside one buffer at shifts of zero to nine pixels, with counts from zero to a few dozen, and compare the whole buffer with the scalar spans started from the same contents. The source should mix transparent, opaque and partial alphas, including runs of each, so that the skip, copy and blend paths all occur. Shifts three, four, seven and eight are the important ones, because the path changes between three and four and again between seven and eight. The master span should be checked with masters such as 0, 128 and 255.

@@ -1,5 +1,7 @@
 // The MMX set's spans, eight pixels per instruction; the last four to seven
-// pixels take the four-pixel steps of the SSE2 file's lane arithmetic.
+// pixels take the four-pixel steps of the SSE2 file's lane arithmetic, and
+// so does a whole span whose destination starts four to seven pixels after
+// its source.
 #include "tesra/Tesra_Blend_simd.h"
 
 namespace tesra {
@@ -51,15 +53,39 @@
 inline __m256i LoadEight(const TColor32* P) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P)); }
 inline void StoreEight(TColor32* P, __m256i V) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(P), V); }
 
+// Count pixels in four-pixel steps, the last one to three singly: the end of
+// every span, and the whole of one whose destination starts four to seven
+// pixels after the source. There a pixel reads what a pixel at least four
+// places earlier wrote, so an earlier step has stored it already and the
+// result is that of the one-pixel loop. A smaller distance is not allowed.
+inline void BlendByFours(const TColor32* Src, TColor32* Dst, int Count, __m128i BiasBytes) {
+  int i = 0;
+  for (; i + 4 <= Count; i += 4) BlendFourStep(Src + i, Dst + i, BiasBytes);
+  BlendTail(Src + i, Dst + i, Count - i, BiasBytes);
+}
+
+// The same for BlendSpanMaster; M holds the master in every lane.
+inline void BlendByFoursMaster(const TColor32* Src, TColor32* Dst, int Count, __m128i M, __m128i BiasBytes) {
+  int i = 0;
+  for (; i + 4 <= Count; i += 4) BlendFourMasterStep(Src + i, Dst + i, M, BiasBytes);
+  BlendTailMaster(Src + i, Dst + i, Count - i, M, BiasBytes);
+}
+
 } // namespace
 
 void BlendSpanAvx2(const TColor32* Src, TColor32* Dst, int Count) {
   if (Count <= 0) return;
-  if (DstTrailsSrc(Src, Dst, 8)) {
+  // One to three pixels behind the source: only the one-pixel order is right.
+  if (DstTrailsSrc(Src, Dst, 4)) {
     BlendSpanScalar(Src, Dst, Count);
     return;
   }
   const __m128i bias128 = LoadBiasBytes();
+  // Four to seven pixels behind: too close for eight at once, not for four.
+  if (DstTrailsSrc(Src, Dst, 8)) {
+    BlendByFours(Src, Dst, Count, bias128);
+    return;
+  }
   const __m256i bias = _mm256_broadcastsi128_si256(bias128);
   const __m256i alpha = _mm256_set1_epi32(AlphaMask);
   int i = 0;
@@ -72,21 +98,22 @@
     }
     StoreEight(Dst + i, BlendEight(s, LoadEight(Dst + i), bias));
   }
-  if (i + 4 <= Count) {
-    BlendFourStep(Src + i, Dst + i, bias128);
-    i += 4;
-  }
-  BlendTail(Src + i, Dst + i, Count - i, bias128);
+  BlendByFours(Src + i, Dst + i, Count - i, bias128);
 }
 
 void BlendSpanMasterAvx2(const TColor32* Src, TColor32* Dst, int Count, TColor32 M) {
   if (Count <= 0) return;
-  if (DstTrailsSrc(Src, Dst, 8)) {
+  // The same three cases as in BlendSpanAvx2.
+  if (DstTrailsSrc(Src, Dst, 4)) {
     BlendSpanMasterScalar(Src, Dst, Count, M);
     return;
   }
   const __m128i bias128 = LoadBiasBytes();
   const __m128i master128 = LoadLanes128(MmxAlphaTable + M);
+  if (DstTrailsSrc(Src, Dst, 8)) {
+    BlendByFoursMaster(Src, Dst, Count, master128, bias128);
+    return;
+  }
   const __m256i bias = _mm256_broadcastsi128_si256(bias128);
   const __m256i master = _mm256_broadcastsi128_si256(master128);
   const __m256i alpha = _mm256_set1_epi32(AlphaMask);
@@ -96,11 +123,7 @@
     if (_mm256_testz_si256(s, alpha)) continue;
     StoreEight(Dst + i, BlendEightMaster(s, LoadEight(Dst + i), master, bias));
   }
-  if (i + 4 <= Count) {
-    BlendFourMasterStep(Src + i, Dst + i, master128, bias128);
-    i += 4;
-  }
-  BlendTailMaster(Src + i, Dst + i, Count - i, master128, bias128);
+  BlendByFoursMaster(Src + i, Dst + i, Count - i, master128, bias128);
 }
 
 } // namespace mmx
